The tests check the display labels of Peak, SocketCAN and USB-COM, but not those of Simulator, Vector and Kvaser, and no test pins the variant names under which hardware types are stored. Cover every hardware type for both, because a changed stored name could make saved configurations unreadable.

The Labels test checks hardware_type_label for Pcan, SocketCan and UsbCom, then goes on to the protocol labels. HardwareType has six enumerators, so a wrong label for Simulator, Vector or Kvaser passes there unnoticed. The larger gap is hardware_type_variant_name. The configuration header describes its result as the stored variant name, yet the opening comment, which lists what the tests cover, speaks only of how types and protocols are labelled.

The two functions are easy to confuse because they agree for half of the types. Simulator, Vector and Kvaser have the same text as label and as variant name. Pcan gives "Peak" as a label but "Pcan" as a variant name, SocketCan gives "SocketCAN" against "SocketCan", and UsbCom gives "USB-COM" against "UsbCom". If someone made hardware_type_variant_name return the label, Pcan would yield "Peak", and the Labels test would still pass because it never calls that function. With the new checks, the expectation of "Pcan" fails. Likewise, a misspelt Kvaser label passes the Labels test today and fails once "Kvaser" is expected.

I put the variant names in a test of their own instead of adding them to Labels. A label is display text that may be reworded, whereas a variant name probably has to match what is already in saved data, so a failure should say at once which of the two has moved. A table with both columns would also work, but plain expectations match the existing style of Labels and are just as short for six enumerators. A comment in the new test says why these strings must not follow the labels.

The expected strings come straight from the header, so the program itself needs no change. The opening comment has to mention the stored names as well, otherwise its summary of the tests would be incomplete. I leave out values outside the enumeration, because the header promises no text for them and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain channel configuration: how one is built from single-hardware settings, when its
- * remembered device identity counts as reliable, and how types and protocols are labelled. The
- * helper single passes a serial port and an interface name on every call, so the tests can see
- * which source the type selects. Reliability is decided by a stored verdict first and by the form
- * of the identity key only when there is none.
+ * remembered device identity counts as reliable, how types and protocols are labelled, and which
+ * name each hardware type is stored under. The helper single passes a serial port and an interface
+ * name on every call, so the tests can see which source the type selects. Reliability is decided by
+ * a stored verdict first and by the form of the identity key only when there is none.
  */
 #include "hardware/config.hpp"
 
@@ -98,8 +98,22 @@
     }
 }
 
+TEST(HardwareChannelConfig, StoredVariantNames) {
+    // These are the stored forms, so they must not follow a reworded label. Pcan, SocketCan and
+    // UsbCom are the types whose label differs from the stored name.
+    EXPECT_EQ(hardware_type_variant_name(HardwareType::Simulator), "Simulator");
+    EXPECT_EQ(hardware_type_variant_name(HardwareType::Vector), "Vector");
+    EXPECT_EQ(hardware_type_variant_name(HardwareType::Pcan), "Pcan");
+    EXPECT_EQ(hardware_type_variant_name(HardwareType::Kvaser), "Kvaser");
+    EXPECT_EQ(hardware_type_variant_name(HardwareType::SocketCan), "SocketCan");
+    EXPECT_EQ(hardware_type_variant_name(HardwareType::UsbCom), "UsbCom");
+}
+
 TEST(HardwareChannelConfig, Labels) {
+    EXPECT_EQ(hardware_type_label(HardwareType::Simulator), "Simulator");
+    EXPECT_EQ(hardware_type_label(HardwareType::Vector), "Vector");
     EXPECT_EQ(hardware_type_label(HardwareType::Pcan), "Peak");
+    EXPECT_EQ(hardware_type_label(HardwareType::Kvaser), "Kvaser");
     EXPECT_EQ(hardware_type_label(HardwareType::SocketCan), "SocketCAN");
     EXPECT_EQ(hardware_type_label(HardwareType::UsbCom), "USB-COM");
     EXPECT_EQ(can_protocol_label(CanProtocol::Can20), "CAN 2.0");
